A game folder that contains a link to another folder does not pack properly. The link goes into the archive as an empty folder, nothing it leads to is included, and the pack still reports success, so the game ships without those files.

A linked folder should be packed with everything it holds, under the link's name. Its files should count in the number that `pack` answers, and its contents should follow the same rules as the rest of the game. If a link makes a folder contain itself, the pack should fail with a message naming the path.

The fault comes from two pieces of code that treat links differently. `gameEntries` walks the game with `fs::recursive_directory_iterator` and passes no options, and by default that iterator lists a link to a folder but does not enter it. `writeArchive` then asks `entry.is_directory(error)`, which follows links and answers true. The link therefore goes to `addFolder`, and no entries for its contents were ever collected.

No step fails along the way, which makes this worse than an ordinary error. The iterator finishes without setting `error`, `addFolder` has a valid name and source, and the missing files are never mentioned. The loss would probably surface only when the unpacked game looks for one of them.

Take a game folder `game` that holds `main.js` and a link `levels` to a folder elsewhere with `one.dat` and `two.dat`. Today the sorted entries are `game/levels` and `game/main.js`, so the archive gets an empty `levels` folder and one file, and `pack` answers 1. With linked folders entered, the entries are `game/levels`, `game/levels/one.dat`, `game/levels/two.dat` and `game/main.js`, and the answer is 3.

The obvious remedy is to pass `fs::directory_options::follow_directory_symlink` to the existing iterator. I decide against it for two reasons. It has no protection against a link that leads back to a folder around it, so the walk would go round until the system refuses the path. It also leaves the handling of a link to nothing to the library while it advances, and I want such a link to stay an ordinary entry that `writeArchive` rejects as it does now.

So I walk the tree with `fs::directory_iterator` and a small recursive function, `collectEntries`. It keeps a vector of the folders from the game down to the current one. Each entry is recorded first, and if `is_directory` says it is a folder, linked or not, the function goes into it. The folder path is copied out of the vector at the start of each call, because pushing deeper folders can reallocate the storage and would invalidate a reference.

Before entering a folder, `isOpen` compares it with every folder in that vector using `fs::equivalent`, which looks at the actual file system object and not at the spelling of the path. I check ordinary folders as well as links. If a link leads to the parent of the game, the game folder is met again below it as a plain folder, and checking only links would walk the game's contents a second time before noticing. The price is a few extra status calls per folder, proportional to its depth, which is small for a packing tool.

A loop has no finite set of contents, so the pack has to either leave something out or stop. I stop it, because leaving something out silently is exactly the present problem. For a link `game/self` that leads to `game`, today's result is an empty `self` folder and a successful pack. The new result is a failure with the message "folder holds itself through a link: game/self". Two separate links to the same folder are not a loop, since the first has been popped from the vector before the second is reached, and both are packed in full.

Errors need some care so that existing messages hold. A failure to open or advance a directory is still reported as the game's path followed by the system's message, which is why `collectEntries` uses `open.front()`. The error code given to `is_directory` is separate from the loop's own, so a dangling link cannot end the walk. A failed comparison in `isOpen` counts as a new folder, and reading that folder then reports the real reason. One consequence is that a linked folder that cannot be read now fails the pack, just as an unreadable ordinary folder does.

Since the walk can now stop for a reason that is not a system error, `gameEntries` answers an optional message and fills a vector supplied by `writeArchive`, in the same style as `inputProblem`. The sort stays where it is, so each folder still precedes its contents and the order is still stable. Archive names need no change: `lexically_relative` works on the text of the path alone, so `game/levels/one.dat` becomes `levels/one.dat` wherever the link leads. Callers use `pack` and `error()` as before.

A test should build a game with a linked folder that itself contains a subfolder, pack it, and check both the count and the presence of the nested file under the link's name. A second should link a folder to the game itself and expect no result, a message naming that path, and an earlier archive left in place. A third should put two links to one folder side by side and expect both sets of files. It is also worth checking that `addFolder` accepts a link as its source, though it already receives one today.

@@ -3,7 +3,8 @@
  * password from the bundle and the stored word, has writeArchive write a side file, and renames
  * that file over the archive. Every failure goes through fail, which records the message in error_
  * and returns none, so each step can return its result directly. pack clears error_ at the start
- * of each run.
+ * of each run. A link to a folder is packed as that folder, with everything it holds, under the
+ * link's own name.
  */
 #include "tools/GamePacker.h"
 
@@ -21,18 +22,46 @@
 
 namespace {
 
-// The game's folders and files, each folder before what it holds, in a stable order so that the same
-// game packs the same way.
-std::vector<fs::directory_entry> gameEntries(const fs::path& game, std::error_code& error) {
-  std::vector<fs::directory_entry> entries;
-  // Stops at the first error and leaves it in error for the caller.
-  for (fs::recursive_directory_iterator it(game, error), end; !error && it != end; it.increment(error)) {
-    entries.push_back(*it);
+// Whether the folder is one of the open ones, reached again through a link. A folder that cannot be
+// compared counts as a new one; reading it then tells what is wrong with it.
+bool isOpen(const fs::path& folder, const std::vector<fs::path>& open) {
+  return std::ranges::any_of(open, [&](const auto& outer) {
+    std::error_code ignored;
+    return fs::equivalent(folder, outer, ignored);
+  });
+}
+
+// Adds what the last of the open folders holds to entries, at every depth. The open folders lead from
+// the game down to the one being read. Answers what stopped the walk, if anything.
+std::optional<std::string> collectEntries(std::vector<fs::path>& open, std::vector<fs::directory_entry>& entries) {
+  // A copy, because going deeper may move the vector's elements.
+  const auto folder = open.back();
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const auto& entry = *it;
+    entries.push_back(entry);
+    // Follows links, so a linked folder is entered like any other. A link to nothing is no folder
+    // and stays a plain entry, for the caller to refuse.
+    std::error_code ignored;
+    if (!entry.is_directory(ignored)) continue;
+    if (isOpen(entry.path(), open)) return "folder holds itself through a link: " + entry.path().string();
+    open.push_back(entry.path());
+    if (const auto problem = collectEntries(open, entries)) return problem;
+    open.pop_back();
   }
+  if (error) return open.front().string() + ": " + error.message();
+  return std::nullopt;
+}
+
+// Fills entries with the game's folders and files, each folder before what it holds, in a stable order
+// so that the same game packs the same way. Answers what kept the game from being read, if anything.
+std::optional<std::string> gameEntries(const fs::path& game, std::vector<fs::directory_entry>& entries) {
+  std::vector<fs::path> open{game};
+  const auto problem = collectEntries(open, entries);
   // Paths compare element by element, so a folder sorts before everything beneath it; the
   // iteration order of the directory itself is unspecified.
   std::ranges::sort(entries, [](const auto& a, const auto& b) { return a.path() < b.path(); });
-  return entries;
+  return problem;
 }
 
 // What keeps the game from being packed for the bundle, if anything.
@@ -84,15 +113,16 @@
 
 std::optional<size_t> GamePacker::writeArchive(const fs::path& game, const fs::path& archive,
                                                const std::string& password) {
+  std::vector<fs::directory_entry> entries;
+  if (const auto problem = gameEntries(game, entries)) return fail(*problem);
   std::error_code error;
-  const auto entries = gameEntries(game, error);
-  if (error) return fail(game.string() + ": " + error.message());
   platform::ZipWriter writer;
   if (!writer.create(archive, password)) return fail(writer.lastError()->description);
   size_t files = 0;
   for (const auto& entry : entries) {
     // Archive names are relative to the game folder and use '/' separators on every platform.
     const auto name = entry.path().lexically_relative(game).generic_string();
+    // True for a linked folder too; what it holds comes as entries of its own.
     if (entry.is_directory(error)) {
       if (!writer.addFolder(name, entry.path())) return fail(writer.lastError()->description);
     } else if (entry.is_regular_file(error)) {
